The capital start test reads the running game on a single pass and then asks the program to quit. If the map drifts off Berlin, the selection is dropped or the province panel gives way to another one shortly after the game opens, the test still passes, although the player would see it at once. The test should also leave the opened game alone for a short while and then confirm that the capital is still selected, centred at the same zoom and shown in its province panel. A second screenshot, taken after the wait, should go beside the existing one, which keeps its file name.

The present test drives the menus through start.Step() and, on the first pass for which that returns true, copies the back buffer to game_opens_on_capital.png. On the same pass it reads the capital, the selected province, the panel, the map centre and the zoom. It then sets shown and calls GameHarness::PushQuit(). All its checks therefore describe one instant, and the program is told to end before anything that happens later could be noticed.

That is a gap because the map and the panel are live state. As the map header describes it, the arrow keys set a scroll velocity that the next tick loop uses up, and the map also acts on clock and refresh events. The panel can be replaced by any ShowPanel call. A fault that lets the view creep or clears the selection a few frames after the opening leaves the single reading untouched, yet the player would no longer be looking at his capital.

I keep the first reading as it is and add a second one in the same run, kIdlePasses (20) passes later. A separate test case would have to go through start-up, the menus and the scenario load again just to reach the same point, and it would know nothing of the first reading. With one run, the second reading can be compared with the capital, its centre and the tile size already recorded. The wait counts passes and not time, because the test runs on the manual clock and ticks it by 2 on each pass. The helper that starts the game rests the pointer away from the map's scrolling edges, so an idle game has no reason to scroll.

The control flow needs some care. The early return now depends on readAgain and not on shown, because the callback must keep working after the first reading. Once shown is set, each pass increases idlePasses and returns until the count reaches 20. If the opening is read on pass 500, the second reading falls on pass 520. The quit request moves to that point, since leaving it beside shown = true would end the program before the wait is over. The run's limit of 3000 passes stays, and 20 more passes are a small part of it.

Two examples show the difference. Suppose the zoom is 0, so tile is 32, and the map drifts 100 map pixels to the right of the capital's centre during the wait. Today the recorded difference is still the one from the opening, so the test passes. With the second reading the difference is 100, which is greater than 32, and the check on laterCentre.x fails. Suppose instead that the selection falls back to 0 after the opening. Today selected still equals capital, whereas laterSelected is 0 and fails against it.

For the later centre I use the same tolerance of one tile as for the opening, because the view keeps to whole map tiles and an exact comparison would demand more than the test does now. The tolerance uses the tile size from the first reading, and a separate check requires laterTile to equal tile, so a change of zoom cannot widen the allowance unnoticed. If the player's country or the map is gone by then, laterSelected stays 0, laterPanel stays -1 and laterTile stays 0, so the checks fail and do not pass by accident.

Both readings need a picture, because a failure after the wait is hard to judge from numbers alone. The few lines that copy the back buffer and write the PNG therefore become the small helper SaveShot, which takes the file name and reports it when writing fails. The new checks come after the one for empty prompts, so that check is still evaluated if the game ends before the second reading. It now also covers any error prompt raised during the wait. The comment at the top mentions just the first frame's screenshot, so it has to describe the wait and both pictures.

@@ -1,6 +1,7 @@
 // The running program opens the game on the player's capital: the 1936 game started as Germany
-// through the menus shows Berlin in the middle of the map, selected, with the province panel.
-// The first frame's screenshot goes under the build tree.
+// through the menus shows Berlin in the middle of the map, selected, with the province panel,
+// and keeps showing it while the player does nothing. The screenshots of the opening and of
+// the end of that wait go under the build tree.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,15 @@
 using qortest::GameHarness;
 
 const fs::path kShotDir = fs::path(QOR_TEST_BINARY_DIR) / "screenshots";
+// The passes the opened game is left alone before it is read again.
+constexpr int kIdlePasses = 20;
+
+// Writes the back buffer to the file of that name among the screenshots.
+void SaveShot(const char* name) {
+  int w = 0, h = 0;
+  const auto pixels = GameHarness::BackBuffer(&w, &h);
+  EXPECT_TRUE(qortest::WritePng565(kShotDir / name, pixels, w, h)) << name;
+}
 
 TEST(PlayerStartProgram, TheGameOpensCentredOnTheCapitalSelected) {
   if (!fs::exists(fs::path(QOR_TEST_DATA_DIR) / "scenarios" / "1936.kqg"))
@@ -33,12 +43,29 @@
   int32_t panel = -1;
   MapPoint centre{}, capitalCentre{};
   int32_t tile = 32;
+  // The second reading, after the wait.
+  bool readAgain = false;
+  int idlePasses = 0;
+  uint32_t laterSelected = 0;
+  int32_t laterPanel = -1, laterTile = 0;
+  MapPoint laterCentre{};
   game.everyPass = [&] {
     game.ticks.Tick(2);
-    if (shown || !start.Step()) return;
-    int w = 0, h = 0;
-    const auto pixels = GameHarness::BackBuffer(&w, &h);
-    EXPECT_TRUE(qortest::WritePng565(kShotDir / "game_opens_on_capital.png", pixels, w, h));
+    if (readAgain || !start.Step()) return;
+    if (shown) {
+      if (++idlePasses < kIdlePasses) return;
+      SaveShot("game_stays_on_capital.png");
+      if (LocalPlayerCountry && TheMap) {
+        laterSelected = TheMap->GetSelectedProvince();
+        laterPanel = LocalPlayerCountry->currentPanel;
+        laterCentre = TheMap->GetCentre();
+        laterTile = 32 << TheMap->GetZoom();
+      }
+      readAgain = true;
+      GameHarness::PushQuit();
+      return;
+    }
+    SaveShot("game_opens_on_capital.png");
     if (LocalPlayerCountry && TheMap) {
       capital = LocalPlayerCountry->GetCapital();
       selected = TheMap->GetSelectedProvince();
@@ -48,7 +75,6 @@
       capitalCentre = GetProvinceCenter(static_cast<int32_t>(capital));
     }
     shown = true;
-    GameHarness::PushQuit();
   };
   EXPECT_EQ(game.Run("WINDOWED", 3000), 0);
   ASSERT_FALSE(start.failed()) << "the menus did not start the game";
@@ -60,6 +86,12 @@
   EXPECT_LE(std::abs(centre.x - capitalCentre.x), tile) << "the map is centred on it";
   EXPECT_LE(std::abs(centre.y - capitalCentre.y), tile) << "the map is centred on it";
   EXPECT_TRUE(game.prompts.empty()) << game.prompts.front();
+  ASSERT_TRUE(readAgain) << "the game ended before the second reading";
+  EXPECT_EQ(laterSelected, capital) << "the capital stays selected";
+  EXPECT_EQ(laterPanel, 4) << "its province panel stays";
+  EXPECT_EQ(laterTile, tile) << "the zoom stays";
+  EXPECT_LE(std::abs(laterCentre.x - capitalCentre.x), tile) << "the map stays centred on it";
+  EXPECT_LE(std::abs(laterCentre.y - capitalCentre.y), tile) << "the map stays centred on it";
 }
 
 }  // namespace
